While a file is measured for loudness or true peak, or a delivered file is decoded to check it, this step never says so in the progress window's title. The title should name the measurement while it runs and return to the idle title afterwards, so a long wait is understandable.

Both functions named `Measured` go through a whole file. The WAV one hands `MeasureLoudness` a callback that only calls `ctx.host.Yield()`, so windows repaint, but nothing here tells the host which work is in progress. The one in `Delivery` decodes the encoded file and sets no title either. `Host::SetCaption` exists for exactly this, the title being the step running, so during a measurement the user probably sees the idle title or whatever an earlier step left behind.

I set the title inside the two `Measured` functions rather than in `R128Analyzed`, `LogTruePeakBefore` and the other callers, because the measuring itself happens there and a caller added later gets the title too. A small scope object sets the title in its constructor and puts `kIdleCaption` back in its destructor. An explicit call before each return would be easy to miss, and an exception would skip it. A percentage would say more, but the yield callback receives no position, so a plain name is what can be given honestly.

With `Measure::Integrated` on the work WAV, the host today gets no `SetCaption` call from this function. With the new lines it gets "Measuring loudness" before the reading and "Varnook Progress" when the function returns. With `Measure::TruePeak` the first title is "Measuring true peak". For a delivered file it is "Checking the encoded file", whether or not `aim_` is set, because that one decode covers both measures when an aim is given.

`Host` has no way to read the current title, so the earlier one cannot be restored. The idle title is the documented one between steps, though I still have to check that no caller relies on its own title lasting across a measurement. A test should use a recording host and pin the order of titles for an integrated and a true-peak reading. It should also cover a missing file, where the idle title must still come last, and a delivered file that cannot be decoded. The measured values and log lines need no new expectations, since the scope object touches only the title.

@@ -21,11 +21,26 @@
 namespace varnook {
 namespace {
 
+// Names a measurement in the progress window's title while it runs. The host cannot tell its
+// earlier title, so the idle one follows, on every way out.
+class MeasuringCaption {
+public:
+    MeasuringCaption(Host& host, const char* caption) : host_(host) { host_.SetCaption(caption); }
+    ~MeasuringCaption() { host_.SetCaption(kIdleCaption); }
+    MeasuringCaption(const MeasuringCaption&) = delete;
+    MeasuringCaption& operator=(const MeasuringCaption&) = delete;
+
+private:
+    Host& host_;
+};
+
 // Only the path differs between callers; the data start, size and format always come from ctx.wav,
 // so `path` must share the work WAV's layout.
 std::optional<LoudnessMeasure> Measured(Context& ctx, const std::string& path, Measure what,
                                         Reconstruction reconstruction = Reconstruction::Standard)
 {
+    const MeasuringCaption caption(ctx.host,
+                                   what == Measure::TruePeak ? "Measuring true peak" : "Measuring loudness");
     const WavInfo& wav = ctx.wav;
     const PcmStretch stretch{path, wav.Channels, wav.SampleRate, wav.DataStart, wav.DataSize, wav.BitsPerSample};
     try {
@@ -205,6 +220,8 @@
 
     std::optional<LoudnessMeasure> Measured()
     {
+        // One title for both measures, since one decode gives them.
+        const MeasuringCaption caption(ctx_.host, "Checking the encoded file");
         std::optional<LoudnessMeter> meter;
         const Measure what = aim_ ? Measure::Both : Measure::TruePeak;
         // The meter is built once the decoder reports the channels and rate. A decode that does
